The browsing page hands its result to a delegate when it ends, but the navigation fuzz target never gives the page one. A page that reports twice, reports while still open, or reports the wrong values or status would go unnoticed. The target should attach a delegate and check that a report comes at most once and only from an ended page. It should carry the collected values, and its status should be 0 or -8 by the success rule. Some inputs should use a delegate that declines reports and must not be told. Repeated presses of the close button should be covered too.

The target builds a request and a page, feeds navigations to the page, and finally presses the close button. After each navigation it reads `resultResponseInfo()`, and after the button it checks only `isClosing()`. Nothing is assigned to the page's `delegate`, so the handover of the result, which is the purpose of this page, runs with nobody receiving it. A wrong response cannot make any of the present checks fail.

The contract is clear enough to test. The page's header says that finishing happens exactly once, by a close navigation or by the button, whichever comes first. The response's `userInfo` is the collected values. Its status is 0 when "code" holds a decimal integer equal to 0, and -8 otherwise. The delegate is called only when `respondsToDidFinishBrowsingWithResultResponse()` answers true.

I add a small `ResultReceiver` that counts its calls and keeps the last response. It deliberately checks nothing itself. The page tells the delegate after its dismissal, so the call probably arrives either inside the navigation or on some later turn. A receiver that only records is harmless in both cases and refers to no local variable of the run. All judgement of an ended page's result then sits in one function, `checkResult`, which takes the receiver and the collected values.

That timing also decides how strict the count can be. Requiring exactly one call by the end of the run would assume that the dismissal completes synchronously without a presented screen, and I have no ground for that. So `checkResult` demands at most one call, and it compares the contents only when a call has come. If the dismissal turns out to complete later than the run, the content checks are idle, and it still has to be checked how often they are reached. Running the main queue from here would make the target depend on more of the platform than it needs.

For the contents, `userInfo()` must equal the collected dictionary as a `Value`. A missing dictionary is read as an empty one, because the page may end without having collected anything. For the status I read the "statusCode" entry of the response's `dictionary()`, which the transfer objects' header documents as always written. The entry must also answer numeric conversions, since a null value would otherwise read as 0 and pass as success. The expected number comes from `zeroCode`, the target's own reading of the rule, so the check does not lean on the SDK function it is meant to test.

Take the 32-byte input "finchapp://browser/close?code=00". Today the page closes, "code" is collected as "00", and no response is looked at. With the new lines the even length gives a delegate that accepts reports. If it has been told, the count must be 1, the `userInfo` must hold "code" as "00", and the status must be 0. With "finchapp://browser/close?code=12", also 32 bytes, the same path must give -8.

The declining delegate needs a way to be chosen. Reserving a first byte for options would shift the meaning of every saved input, whose lines are URL texts from the first byte on. The parity of the input size leaves the text alone, so an odd length picks the declining delegate. "finchapp://browser/close?code=0" has 31 bytes, and there the count must stay 0 even though the page ends successfully. The cost is that one input exercises only one of the two delegates, but the fuzzer changes lengths constantly.

Inside the loop the check goes right after `after` is read, before the `wasClosing` branch can continue to the next line. An open page must have told nobody. An ended page goes through `checkResult`, and because this also happens for navigations that follow the close, a second report caused by a later address would be caught. It would also be caught if a late navigation changed the collected values away from what was reported.

The button needs the same attention. The comment there already says that it ends the page once, but a single press tests that only when a navigation closed the page earlier. I press it twice, and after each press I check that the page is closing, that the collected values are those from before the first press, and that the result still holds. `didFinishAndPassDataToUser()` is documented to do nothing once the page has closed, so the second press is legitimate.

The target is itself the test, so what it should pin down is the set of rules above: the count, the moment, the values, the status and the declining case. The request's identity in the response is also part of the contract, but I leave it out, because the count and contents are what the navigations in the input can influence. The opening comment of the target describes what it verifies, so it has to describe the delegate and the meaning of the input's length as well.

@@ -6,7 +6,10 @@
 // page, after which every navigation is refused and nothing more is
 // collected; any other address that carries "X-User-Agent" loads. The
 // success rule of the result's "code" (a decimal integer equal to 0) is
-// checked against a reading of its own.
+// checked against a reading of its own. The page's delegate is told at most
+// once, and only by a page that ended: it gets the collected values and the
+// status of the success rule (0, else -8). An input of odd length gives the
+// page a delegate that declines the result, which must not be told.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,41 @@
     return !code.empty() && code.find_first_not_of('0') == std::string::npos;
 }
 
+// The page's opener. It only records what it is told: the call may come
+// during a navigation or after the page's dismissal, and is judged later.
+class ResultReceiver : public finch::FNSDKNormalWebRequestDelegate {
+public:
+    explicit ResultReceiver(bool responds) : responds_(responds) {}
+
+    void didFinishBrowsingWithResultResponse(
+        const std::shared_ptr<finch::FNSDKNormalWebResponse>& response) override {
+        ++timesTold;
+        lastResponse = response;
+    }
+    bool respondsToDidFinishBrowsingWithResultResponse() const override { return responds_; }
+
+    int timesTold = 0;
+    std::shared_ptr<finch::FNSDKNormalWebResponse> lastResponse;
+
+private:
+    const bool responds_;
+};
+
+// What an ended page may have told its delegate so far: nothing yet, or one
+// response with the collected values and their status.
+void checkResult(const ResultReceiver& receiver, const Value::Dictionary& collected) {
+    const int allowed = receiver.respondsToDidFinishBrowsingWithResultResponse() ? 1 : 0;
+    fuzzcheck::check(receiver.timesTold <= allowed);
+    if (receiver.timesTold == 0) return;
+    const auto& response = receiver.lastResponse;
+    fuzzcheck::check(response != nullptr);
+    fuzzcheck::check(Value(response->userInfo().value_or(Value::Dictionary())) == Value(collected));
+    const Value::Dictionary stored = response->dictionary();
+    auto status = stored.find("statusCode");
+    fuzzcheck::check(status != stored.end() && status->second.answersNumericValue());
+    fuzzcheck::check(status->second.intValue() == (zeroCode(collected) ? 0 : -8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +87,9 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     auto request = finch::FNSDKNormalWebRequest::request();
     auto page = std::make_shared<finch::FNSDKNormalWebViewController>(request);
+    // The page holds its delegate weakly; this keeps it for the whole run.
+    auto receiver = std::make_shared<ResultReceiver>(size % 2 == 0);
+    page->delegate = receiver;
 
     size_t start = 0;
     int lines = 0;
@@ -71,6 +112,12 @@
             page->fnsdk_shouldStartLoadWithRequest(nullptr, navigation, platform::WebViewNavigationType::Other);
 
         const Value::Dictionary& after = page->resultResponseInfo();
+        // An open page tells nobody; an ended one has one result, whatever
+        // navigations follow.
+        if (page->isClosing())
+            checkResult(*receiver, after);
+        else
+            fuzzcheck::check(receiver->timesTold == 0);
         if (wasClosing) {
             fuzzcheck::check(!loads);
             fuzzcheck::check(Value(after) == Value(before));
@@ -97,8 +144,14 @@
         fuzzcheck::check(after.size() <= before.size() + values.size());
         fuzzcheck::check(finch::fnsdk_isSuccessCode(after) == zeroCode(after));
     }
-    // Closing by the button ends the page too, once.
-    page->closeBtnClicked();
-    fuzzcheck::check(page->isClosing());
+    // Closing by the button ends the page too, once: it collects nothing, and
+    // another press on the ended page gives no second result.
+    const Value::Dictionary collected = page->resultResponseInfo();
+    for (int press = 0; press < 2; ++press) {
+        page->closeBtnClicked();
+        fuzzcheck::check(page->isClosing());
+        fuzzcheck::check(Value(page->resultResponseInfo()) == Value(collected));
+        checkResult(*receiver, collected);
+    }
     return 0;
 }
